When a vertex or pixel program fails to compile in the shader sweep, every block that uses it is reported as a fresh failure. The same compiler message can therefore appear five times, use up the failure limit and hide any other broken program behind the cut-off. I'd like a program that does not compile to be reported once per family and to count once towards the limit. A failing sweep should also end by saying how many of the checked blocks each broken program affects, and how many blocks the limit left unchecked. A passing sweep should keep its present output.

The sweep visits every combination of define lists for a family and asks two caches for the compiled programs. Sharing is the normal case here: the comment on the caches says that many blocks use the same vertex list or the same pixel list. The compile result is shared, but the failure accounting is not. When `vs.result` or `ps.result` is not `D3D_OK`, the lambda increments `failures` and adds a test failure for that block, whether or not the same program was already reported for an earlier block.

That works badly with the limit. The first condition in the lambda returns as soon as `failures >= 5`, so five blocks that share one broken program are enough to end the real work. The developer then reads the same compiler text five times and learns nothing about the lists that come later. The sweep also does not say that it stopped early. The closing line prints `blocks`, which by then is just the number reached before the cut-off, and it looks exactly like the line of a complete run.

Take a vertex list that does not compile and that is paired with twelve pixel lists which all do. Today the first five of those blocks each produce a failure with the same vertex message, `failures` reaches 5, and all remaining combinations return at once. If a second, unrelated pixel list is broken and its first block comes after that point, it stays unknown until the vertex program is repaired and the test is run again.

With the new accounting, the first of the twelve blocks produces the failure and the other eleven only raise a count. The fault total stands at 1, so the sweep goes on and reaches the second broken program, which brings the total to 2. The final check then fails with one line per broken program, and the vertex list's line says that it breaks 12 blocks. The number of unchecked blocks is 0, so I know that the picture is complete.

The natural home for the count is `CompileCache`. It already holds the resource number and keys its results by the joined define list, which is exactly the identity of a program. I give it a second map from that key to the number of blocks that asked for the broken list. `CountIfBroken` increments the entry and adds the test failure only when the count becomes 1. `broken()` is the size of that map, so it counts distinct programs rather than blocks.

I considered keeping a set of reported messages in the test body instead. That would need one set for each stage or a combined key, and it would repeat the `Joined` key that the cache already uses. Comparing message texts would be worse, because two different lists can fail with the same text and are still two broken programs. Simply raising the limit of five does not help either, since it only makes the repetition longer.

A block can have two broken programs. The present code prints both compiler messages in one failure, and I want to lose neither. I therefore call `CountIfBroken` for the vertex list and for the pixel list before I test either answer. Writing the two calls directly into an `||` expression would skip the pixel program whenever the vertex program is broken, and its count would be too low. The visible difference is that such a block now yields two failures, one for each program, and that a failure no longer carries the text of a partner that compiled.

Missing inputs are a different matter. An input that the pixel program reads and the vertex program does not write is a property of the pair, so I keep one fault per missing input per block, as the loop does now. The total is the sum of missing inputs and of the broken programs in both caches. As today, a single block can push the total past five, because the limit is only tested on entry to the next block.

The order of the two tests at the top of the lambda has to change. At present the failure limit is tested first, so a refused pixel list after the cut-off is indistinguishable from a skipped block. If I counted unchecked blocks in that order, the number would include lists that the sweep would never have compiled. Testing `refusedPixel` first means that `uncheckedBlocks` holds only real blocks, and that `blocks` plus `uncheckedBlocks` is the full number of accepted combinations.

The per-program numbers are only as complete as the sweep. If the limit is reached, a line such as "breaks 7 blocks" covers the blocks that were checked, not those left out. That is why the unchecked number stands in the same failure message. One broken program also no longer ends the sweep early, so a failing run can take longer than it does now. I accept that, because the limit still bounds the number of distinct faults, and the repeated block needs no new compilation of the broken program.

Whether the test passes is decided as before. Any program with a result other than `D3D_OK` makes `broken()` at least 1 as soon as a checked block uses it, and any missing input raises the sum, so `EXPECT_EQ(faults(), 0u)` fails in the same situations as the comparison of `failures` with 0. The `EXPECT_GT(blocks, 0)` check stays. The extra text is streamed into the expectation, so it appears only when the expectation fails, and the printed summary line of a passing family is untouched.

The existing families are the regression test for the passing side: all of them must end with zero faults and the same printed counts. The failing side would be worth checking by hand with a deliberate error in one program. That should give one compiler message for each broken list, one "breaks" line for each of them, and an unchecked count of 0 as long as fewer than five faults occur. I do not want a permanent test for this, because it would need a sweep that is made to fail on purpose.

@@ -149,10 +149,35 @@
   }
   // Number of distinct lists compiled so far.
   size_t size() const { return compiled_.size(); }
+  // Returns true if the list does not compile, and counts the block that asked. The first such
+  // block is a test failure with the compiler's messages; later ones only raise the count, so one
+  // broken program is reported once however many blocks share it.
+  bool CountIfBroken(const Defines& defines) {
+    const CompiledShader& shader = Get(defines);
+    if (shader.result == D3D_OK) return false;
+    const std::string list = Joined(defines);
+    if (++brokenUses_[list] == 1) {
+      ADD_FAILURE() << NameOf(resource_) << " " << list << ": " << shader.messages;
+    }
+    return true;
+  }
+  // Number of distinct lists that CountIfBroken found broken.
+  size_t broken() const { return brokenUses_.size(); }
+  // One line per broken list with the number of blocks that asked for it; empty if there is none.
+  std::string BrokenUses() const {
+    std::string lines;
+    for (const auto& entry : brokenUses_) {
+      lines += std::string(NameOf(resource_)) + " " + entry.first + " breaks " + std::to_string(entry.second) +
+               " blocks\n";
+    }
+    return lines;
+  }
 
  private:
   ShaderResource resource_;
   std::map<std::string, CompiledShader> compiled_;
+  // Blocks counted per broken list, under the same key as compiled_.
+  std::map<std::string, int> brokenUses_;
 };
 
 class EveryFamily : public ::testing::TestWithParam<Family> {};
@@ -161,34 +186,43 @@
   const Family& family = GetParam();
   // Separate caches, because many blocks share a vertex list or a pixel list.
   CompileCache vertexPrograms(family.vertexResource), pixelPrograms(family.pixelResource);
-  // blocks counts only the combinations that were compiled and checked.
-  int failures = 0, blocks = 0;
+  // blocks counts only the combinations that were compiled and checked, uncheckedBlocks those left
+  // out once the fault limit was reached.
+  int blocks = 0, uncheckedBlocks = 0;
+  // A program that does not compile is one fault however many blocks use it. A missing input
+  // belongs to a pair of programs, so it is a fault in every block that has it.
+  size_t missingInputs = 0;
+  const auto faults = [&] { return missingInputs + vertexPrograms.broken() + pixelPrograms.broken(); };
   ForEachCombination(family.dimensions, [&](const Defines& vertex, const Defines& pixel) {
-    // After five failures the rest of the sweep is skipped, which limits time and output. Refused
-    // pixel lists are not counted as blocks.
-    if (failures >= 5 || family.refusedPixel(pixel)) return;
+    // Refused pixel lists are not counted as blocks, checked or unchecked.
+    if (family.refusedPixel(pixel)) return;
+    // After five faults the rest of the sweep is only counted, which limits time and output.
+    if (faults() >= 5) {
+      ++uncheckedBlocks;
+      return;
+    }
     ++blocks;
     const CompiledShader& vs = vertexPrograms.Get(vertex);
     const CompiledShader& ps = pixelPrograms.Get(pixel);
-    // If either program fails to compile, both compiler messages are reported and the link check
-    // is skipped.
-    if (vs.result != D3D_OK || ps.result != D3D_OK) {
-      ++failures;
-      ADD_FAILURE() << NameOf(family.vertexResource) << " " << Joined(vertex) << ": " << vs.messages << "\n"
-                    << NameOf(family.pixelResource) << " " << Joined(pixel) << ": " << ps.messages;
-      return;
-    }
+    // Both caches are asked before either answer is used, so a block with two broken programs
+    // counts for both. The link check is skipped if either program is broken.
+    const bool vertexBroken = vertexPrograms.CountIfBroken(vertex);
+    const bool pixelBroken = pixelPrograms.CountIfBroken(pixel);
+    if (vertexBroken || pixelBroken) return;
     // Link check: every input the pixel program reads must appear among the vertex program's
     // outputs. Each missing input counts as one failure.
     const std::vector<std::string> written = VertexOutputs(vs);
     for (const std::string& input : PixelInputs(ps)) {
       if (std::find(written.begin(), written.end(), input) != written.end()) continue;
-      ++failures;
+      ++missingInputs;
       ADD_FAILURE() << NameOf(family.pixelResource) << " " << Joined(pixel) << " reads " << input << " that "
                     << NameOf(family.vertexResource) << " " << Joined(vertex) << " does not write";
     }
   });
-  EXPECT_EQ(failures, 0);
+  // On failure, tells how far each broken program reaches and how much of the sweep is missing.
+  // The numbers per program cover the checked blocks only.
+  EXPECT_EQ(faults(), 0u) << vertexPrograms.BrokenUses() << pixelPrograms.BrokenUses()
+                          << "blocks left unchecked by the limit of five faults: " << uncheckedBlocks;
   // Catches a family whose combinations were all refused or cut off.
   EXPECT_GT(blocks, 0);
   // Prints the block and program counts, showing how much the caches saved.
